When the test comparing printed arrays with trees fails, its output does not say which set of elements was being checked. It also dereferences the holder's members unchecked, so a null there could crash the run. Failures should name their case and be reported cleanly.

The test runs the same loop body over three sets of elements: none, one string that needs escapes, and a mix of an object, a number and an empty array. The sets are bare vectors, so a failing EXPECT_EQ in the body reports the two values but not the set they came from. The reader has to work back from a long one-line dump to the row of the table. The second weakness is the loop over *holder.AsObject(). AsObject returns a null pointer for any value that is not an object, and the loop dereferences the result without checking it.

I pair each set with a short description and put that description in a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but it has to be repeated for every check and is easily forgotten on the next one. A trace covers every failure raised in that iteration. A std::pair is enough here, because the loop can unpack it with a structured binding and the inner loop still reads elements.

For the pointer I use ASSERT_NE rather than EXPECT_NE, since a check that lets the test continue would still reach the dereference. The assertion ends the whole test, including any sets not yet reached. That is acceptable, because a holder built with Json::Object().Set that is no longer an object means something basic is broken.

Suppose holder.AsObject() returns null for the empty set. Today the range-based for dereferences a null pointer, which is undefined behaviour and probably ends the test program. With the check, the test fails at that point and the trace reads "no element". If instead holder.Dump() differs from expected for the mixed set, today's message holds only the two texts, while the new one also carries "object, number and empty array". The elements and the comparisons themselves stay the same, so the test still passes wherever it passes now.

@@ -76,16 +76,18 @@
 TEST(PrintedArrayTest, PrintsAsTheArrayOfTheSameElements) {
     // No element, one string that needs escapes, and a mix of object, number and empty array, so
     // that separators and nesting are compared too.
-    const std::vector<std::vector<Json>> cases = {
-        {},
-        {Json("we\"ird\x01\xff")},
-        {Json::Object()
-             .Set("name", "a")
-             .Set("status", Json())
-             .Set("reasons", Json(std::vector<std::string>{"A", "B"})),
-         Json(7), Json(Json::Array{})},
+    const std::vector<std::pair<const char *, std::vector<Json>>> cases = {
+        {"no element", {}},
+        {"one string that needs escapes", {Json("we\"ird\x01\xff")}},
+        {"object, number and empty array",
+         {Json::Object()
+              .Set("name", "a")
+              .Set("status", Json())
+              .Set("reasons", Json(std::vector<std::string>{"A", "B"})),
+          Json(7), Json(Json::Array{})}},
     };
-    for (const std::vector<Json> &elements : cases) {
+    for (const auto &[what, elements] : cases) {
+        SCOPED_TRACE(what);  // names the case in every failure below
         teskcli::PrintedArray printed;
         Json tree = Json(Json::Array{});
         for (const Json &element : elements) {
@@ -98,6 +100,8 @@
         const std::string expected = Json::Object().Set("rows", tree).Set("after", 1).Dump();
         EXPECT_EQ(holder.Dump(), expected);
         Json moved = Json::Object();
+        // A null pointer has to fail the test here, before the loop dereferences it.
+        ASSERT_NE(holder.AsObject(), nullptr);
         for (auto &[key, value] : *holder.AsObject()) {
             moved.Set(key, std::move(value));
         }
